The written-out case for compartment marks uses only plain compartments, and every sub there repeats its main name in the same letter case. Stacked compartments and names that differ in case have no readable example with fixed marks. Please add such examples, including how the table order of two stacked compartments decides whether the mark is passed on, so that a regression points at the broken rule.

OnlyNamedSubsFollow gives every compartment the soort "brandruimte" and fills in no storeys, so its expected marks say nothing about stacked compartments. Its names also never test letter case: A has the subs "A#1" and "A#1#x", and B has "B#1" and "B#1#x". A comparison that distinguishes "a" from "A" would give the same marks on that table. The random models probably reach both rules, but a failure there reports only the round number and the two lists of marks, for a generated table that someone first has to work out by hand, and its expected marks come from a computation and not from written values.

I add two fixed cases. One alternative is to print the whole model when a random round fails, but that still leaves the reader to derive which rule broke. A small table with literal marks states the rule directly. It also stays independent of the computed expectation, so a mistake made in both the program and that computation can still show up.

For letter case I use "A#1", "a", "B", "b#1" and "C#a", with "a" and "B" changed. This checks both directions: a lower-case main with an upper-case sub, and the reverse. The expected marks are true, true, true, true, false. A comparison that respects case would leave "A#1" and "b#1" unmarked. "C#a" stays unmarked because its name begins with neither changed name, although it contains the letter a.

For stacked compartments the table order matters, so one test holds two tables with the same relations. In the first, the rows are A, "A#1", B, C, D. B is changed and has A and C as storeys, and C has D. B marks A and C, C comes later and marks D, and A marks its sub, so all five are true. In the second table C stands before B. C is still unmarked when its turn to mark storeys comes, so D remains false while the other four are true. An implementation that repeats until nothing changes would mark D as well, and only the second table catches that. I keep both expectations in one test because the contrast between them is the point.

Three more tables built by hand would repeat the assignment loop of OnlyNamedSubsFollow, so I move that loop into ZetBrandruimten and let the existing case use it, with the same names, the same changed rows and the same expected marks. MaakMeerlaags sets soort, the storey count and the storey list together. CombiBranden counts from 1, so the helper puts an unused 0 in front of the given numbers. ZetBrandruimten assigns fresh records each time, which means the second stacked table starts without marks from the first. I use only storey numbers that exist in the table, since what the program does with others is a separate question that these cases do not need.

@@ -65,6 +65,25 @@
     return uit;
 }
 
+// A table of plain compartments with these names, none of them changed.
+void ZetBrandruimten(const std::vector<std::string>& namen) {
+    brandruimtes.assign(namen.size() + 1, Tbrandruimte{});
+    for (size_t i = 0; i < namen.size(); ++i) {
+        brandruimtes[i + 1].naam = namen[i];
+        brandruimtes[i + 1].soort = "brandruimte";
+    }
+    nrbrandruimten = static_cast<int>(namen.size());
+}
+
+// Makes compartment nr a stacked one with these compartments as its storeys.
+void MaakMeerlaags(int nr, const std::vector<int>& verdiepingen) {
+    Tbrandruimte& r = brandruimtes[static_cast<size_t>(nr)];
+    r.soort = soortMeerlaags;
+    r.nrCombiBranden = static_cast<int>(verdiepingen.size());
+    r.CombiBranden = verdiepingen;
+    r.CombiBranden.insert(r.CombiBranden.begin(), 0); // used from 1
+}
+
 std::vector<bool> SubMarks() {
     std::vector<bool> uit;
     for (int k = 1; k <= nrbrandruimten; ++k)
@@ -76,16 +95,37 @@
     // Subs of subs follow too, wherever they stand in the table; "AB#1" and "A1" are no subs of "A", "C#1" has no
     // changed main compartment.
     const std::vector<std::string> namen = {"B#1", "A", "A#1", "AB#1", "A1", "A#1#x", "B", "B#1#x", "C#1"};
-    brandruimtes.assign(namen.size() + 1, Tbrandruimte{});
-    for (size_t i = 0; i < namen.size(); ++i) {
-        brandruimtes[i + 1].naam = namen[i];
-        brandruimtes[i + 1].soort = "brandruimte";
-    }
-    nrbrandruimten = static_cast<int>(namen.size());
+    ZetBrandruimten(namen);
     brandruimtes[2].changed = true; // A
     brandruimtes[7].changed = true; // B
     PropagateChanges();
     EXPECT_EQ(SubMarks(), (std::vector<bool>{true, true, true, false, false, true, true, true, false}));
+}
+
+TEST_F(SubCompartmentMarks, SubNamesCompareWithoutCase) {
+    ZetBrandruimten({"A#1", "a", "B", "b#1", "C#a"});
+    brandruimtes[2].changed = true; // a
+    brandruimtes[3].changed = true; // B
+    PropagateChanges();
+    EXPECT_EQ(SubMarks(), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(SubCompartmentMarks, StackPassesOnInTableOrder) {
+    // B is stacked on A and C, C on D. C stands after B: it is marked in time to mark D.
+    ZetBrandruimten({"A", "A#1", "B", "C", "D"});
+    MaakMeerlaags(3, {1, 4});
+    MaakMeerlaags(4, {5});
+    brandruimtes[3].changed = true; // B
+    PropagateChanges();
+    EXPECT_EQ(SubMarks(), (std::vector<bool>{true, true, true, true, true}));
+
+    // C stands before B: its turn is over when B marks it, so D stays unmarked.
+    ZetBrandruimten({"A", "A#1", "C", "B", "D"});
+    MaakMeerlaags(3, {5});
+    MaakMeerlaags(4, {1, 3});
+    brandruimtes[4].changed = true; // B
+    PropagateChanges();
+    EXPECT_EQ(SubMarks(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(SubCompartmentMarks, RandomModelsMarkAsAPassOverAllPairs) {
